The About dialog shows the program version but offers no quick way to get it into a bug report. Let the user copy the version line, the running Qt version and the operating system name as plain text from that dialog, without closing it.

The About dialog's button box holds a single OK button, and its accepted signal is connected to QDialog::accept. The dialog can therefore be read and dismissed, and nothing more. Somebody who writes a bug report has to retype the version from the name label and then find the Qt version and the operating system elsewhere. Those two facts matter for a desktop program, because GUI problems often depend on them.

I add a second button to the same QDialogButtonBox with ActionRole. A click on a button with that role does not emit accepted, so the existing connection to accept stays untouched and the dialog remains open after copying. Making the name label selectable would be smaller, but it would yield only the version line. Showing the extra facts as further labels would clutter the dialog and still leave the user retyping. The copied text takes its first line from name->text(), so it cannot drift from what the dialog displays. The Qt line uses qVersion(), which reports the library loaded at run time and not the one used for compiling.

The keyboard needs some care. A QPushButton inside a dialog is auto-default, so Enter would trigger the copy button once it has focus. I turn that off, which leaves Enter with OK; Space still presses the copy button when it is focused. QSysInfo::prettyProductName() returns a readable name on common platforms and may be vague on unusual ones, which is acceptable for a report. The comment at the top describes only an OK button for the About dialog, so it has to mention the new one too.

Suppose the name label ends in "Version 0.1.0" and the program runs with Qt 6.5.3 on Ubuntu 22.04. Today the dialog never touches the clipboard. With the new button, one click puts three lines there: the label text, "Qt 6.5.3" and "Ubuntu 22.04", probably with a suffix such as LTS. A test should click the button found by its object name, compare the clipboard's first line with the label text and its second with qVersion(), and check that the dialog is still visible. It should also check that OK still accepts.

@@ -1,15 +1,19 @@
 /*
  * Builds two fixed dialogs from plain-text labels. The first shows a bold version line, a wrapped
- * description and two side-by-side notices above an OK button. The second is a tutorial prompt
+ * description and two side-by-side notices above an OK button and a button that copies the version
+ * details to the clipboard. The second is a tutorial prompt
  * whose Yes button accepts and whose No button rejects, so the caller reads the answer from the
  * dialog's exec() result.
  */
 #include "gui/app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QUOVANTA_VERSION
@@ -59,6 +63,19 @@
     // OK is the box's accept button, so it closes the dialog with Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open after a click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the version details for a bug report"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name] {
+        // One fact per line: the version line as shown, the Qt library in use, the operating system.
+        const QString details = QStringLiteral("%1\nQt %2\n%3")
+                                    .arg(name->text(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(description);
